The STML fuzz target checks copies too late. It takes its only copy after the tree has been measured, laid out and painted, and compares the two dumps at once. A copy that still shares items with its tree would pass, and no copy is ever laid out or painted itself. Copies should be checked on the freshly parsed tree as well as on the laid-out one. A copy has to keep its text while its tree goes through the passes, and after going through the same passes itself it should dump what the tree dumps. The existing check must stay.

The fuzz target parses arbitrary bytes into an MSTML tree, measures it, lays it out three times, paints it three times, and only then constructs a const MSTML from it. It dumps both trees and aborts if the texts differ. That order is the problem. By the time the copy exists, everything that could make the two trees diverge has already happened, and nothing happens between the copy and the comparison.

MSTML documents its copy constructor as a deep copy of the items, so the property worth checking is independence as well as equal text. The present comparison cannot tell the two apart. If a clone held pointers to the original's cells or runs, both dumps would walk the same objects and agree by construction. The check would be at its most satisfied exactly when the copy is most wrong.

Layout really does change the tree, which is why the timing matters. ComputeCellWidths is documented to write a free percent cell's share into its width once, and Layout stores heights in the items. A tree after the passes is therefore not necessarily the tree that the parser built, and today the parser's own result is never copied at all.

Take markup with one table row whose cell gives no width. After parsing, the cell's width value is 0, and the first measurement at width 40 probably writes its share. Under the present lines the copy is taken after that write, so a correct clone and a clone sharing the cell both dump the same share, and both pass. With the new order, the dump called parsed is taken while the value is still 0. The passes then run over the tree, and the earlier copy is dumped again. A correct clone still gives the parsed text, while a shared cell would show the written share and end in std::abort, provided that the dump prints the cell's width, which I still have to check.

The second gap is that the copy is only ever read. Nothing measures, lays out or paints a cloned item, so a clone with a missing inline object or a stale pointer could go unnoticed if the dump does not reveal it. I want the copy to go through exactly the passes the tree went through. Both start from the same parsed text and see the same widths in the same order, so the copy should then dump the same text as the laid-out tree. The order matters because a share that is written once depends on the first width used, and that is 40 for both trees.

To guarantee the same sequence, the passes belong in one function instead of two blocks that could drift apart. RunPasses takes the MSTMLContext and works on context.tree, so the second run only needs context.tree pointed at the copy. That also makes the copy's own image table serve its pictures. I considered giving each tree its own bitmap and drawer, but the comparison is between dumps and not pixels, so painting both trees into the same 48 by 40 target does no harm and keeps the setup where it is.

I keep the existing check in its present position. A temporary copy of the laid-out tree is still compared with the tree's dump after the passes, because it covers something that the earlier copy does not: that cloning carries over whatever the passes stored. Replacing it with the early copy alone would trade one blind spot for another.

After the copy's own run I compare two dumps with laidOut. The copy must match it, which shows that a clone behaves like its source. The tree must match it too, which covers independence in the other direction, since a pass over the copy must not write into the tree. The comparison and the abort sit in a small CheckDump function, because the same test is now needed five times and an abort from any of them means the same thing.

Malformed markup needs no special handling. SetMarkup may throw partway and leave the items it has read, and the parsed dump and the first copy are taken after the catch, so a partial tree gets the same checks as a complete one. An empty tree goes through them as well, with every dump equal. None of the new expectations depends on a particular text, only on equality between dumps, so they assume nothing about the dump format beyond its being deterministic.

The cost is a second set of passes and several more dumps for each input, so the target will run more slowly. I accept that, because the input size is capped and the extra work exercises the cloned items, which have had no coverage beyond being dumped. The opening comment also has to change, since it promises only that a copy dumps the same text as the tree. It should state when the texts are compared and that the copy goes through the passes too.

@@ -1,7 +1,9 @@
 // STML over outside bytes: parsing either builds a tree or fails with the
 // tokenizer's MException (keeping what it read), and any tree measures,
-// lays out and paints into a small bitmap without fault; a copy of the tree
-// dumps the same text as the tree.
+// lays out and paints into a small bitmap without fault. A copy dumps the
+// same text as its tree, both as parsed and as laid out; it keeps that text
+// while the tree goes through the passes, and the same passes over the copy
+// give the text they gave for the tree.
 #include "core/MBuffer.h"
 #include "core/MException.h"
 #include "core/MString.h"
@@ -75,6 +77,33 @@
     MAlphaMask fIcon;
 };
 
+// Every measuring, layout and painting pass over the context's tree. Layout
+// may write into the tree, so trees are only comparable after the same passes
+// in the same order.
+void RunPasses(MSTMLContext& context)
+{
+    MSTML& tree = *context.tree;
+    int32_t used = 0;
+    tree.GetHeightForWidth(context, 40, &used);
+    tree.GetHeightForWidth(context, 0x7FFFFFFF, &used);
+    tree.GetMinimalWidth(context);
+    tree.GetUnwrappedHeight(context);
+    tree.IsWrapping();
+    for (const bool inverted : {false, true}) {
+        tree.Layout(context, 48, 40);
+        tree.Paint(context, {0, 0}, {47, 39}, inverted);
+    }
+    tree.Layout(context, 3, -5);
+    tree.Paint(context, {-20, 30}, {10, 20}, false);
+}
+
+// Aborts, for the fuzzer to report, unless the tree dumps the expected text.
+void CheckDump(const MSTML& tree, const MString& expected)
+{
+    if (!(DumpSTML(tree) == expected))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +126,10 @@
         tree.SetMarkup(markup);
     } catch (const MException&) {
     }
+    // Copied before any pass: layout writes into the tree it works on.
+    const MString parsed = DumpSTML(tree);
+    MSTML copy(tree);
+    CheckDump(copy, parsed);
     MBitmap target({48, 40});
     StyledDrawer drawer(&target);
     Icons icons;
@@ -104,21 +137,17 @@
     context.tree = &tree;
     context.drawer = &drawer;
     context.icons = &icons;
-    int32_t used = 0;
-    tree.GetHeightForWidth(context, 40, &used);
-    tree.GetHeightForWidth(context, 0x7FFFFFFF, &used);
-    tree.GetMinimalWidth(context);
-    tree.GetUnwrappedHeight(context);
-    tree.IsWrapping();
-    for (const bool inverted : {false, true}) {
-        tree.Layout(context, 48, 40);
-        tree.Paint(context, {0, 0}, {47, 39}, inverted);
-    }
-    tree.Layout(context, 3, -5);
-    tree.Paint(context, {-20, 30}, {10, 20}, false);
-    const MSTML copy(tree);
-    const MString dump = DumpSTML(tree);
-    if (!(DumpSTML(copy) == dump))
-        std::abort();
+    RunPasses(context);
+    const MString laidOut = DumpSTML(tree);
+    // The passes over the tree left the earlier copy as it was parsed.
+    CheckDump(copy, parsed);
+    // A copy of the laid-out tree carries what the passes stored.
+    CheckDump(MSTML(tree), laidOut);
+    // The same passes take the earlier copy to the same text, and the tree
+    // does not change with it.
+    context.tree = &copy;
+    RunPasses(context);
+    CheckDump(copy, laidOut);
+    CheckDump(tree, laidOut);
     return 0;
 }
